The tests for edits caught in the middle spell out their gestures event by event. Both knob-drag tests repeat the same sequence of pointer arrival, left press, a loop of moves and the lookup of the window's shared data. The wheel test repeats its wheel-and-settle pair three times. This buries what differs between the cases: which knob is dragged, how far, and what is expected afterwards. Make these gestures and state queries read as what the user does and sees. Keep the same events in the same order, and every present check just as strict.

The subject of these tests is an edit that is interrupted, but most of their lines describe how to get into the interrupted state. In the test that closes the editor, eleven lines pass between looking up the knob and knowing that the pointer is hidden. The test whose release goes elsewhere has the same eleven steps for its threshold knob, mixed with the lookup of the ratio knob. To see how the two drags differ I have to compare the loops, where I find three moves of 3 points upwards in one and five moves of 40 points downwards in the other.

The wheel test has a smaller form of the same problem. A turn of the wheel is always a `send` of `Type::Wheel` with 0 buttons held and a wheel step of 1.0, followed by `settle()`, and that pair stands there three times. The `settle()` matters, because the test reads the parameter straight after the turn. Written as two separate statements, it looks optional, and someone who adds a fourth turn could easily leave it out.

The fixture `EditorEditsInFlight` is the right home for these gestures, since only this file needs a drag that is left unfinished. `EditorTree` already has helpers for whole gestures, and the last test uses one of them, `dragUp`, for its second drag. None of those I know of stops with the button still held, and the shared support header should not change for two tests in one file. So I give the fixture `turnWheelUp`, `holdKnobDrag`, `pointerHidden` and `lineEditor`.

`holdKnobDrag` takes the knob, the vertical distance of one move and the number of moves. I use a signed `dy` that grows downwards, as window coordinates do, so one loop serves both directions. Take a knob whose centre is at x 100 and y 200. The present loop of the closing test computes `at.y - 3 * i` for i from 1 to 3 and sends moves to y 197, 194 and 191. With `dy` of -3 and three moves, the helper computes `at.y + dy * i` and sends moves to the same three positions.

For the other drag and the same centre, the present expression `at.y + 40.0 * i` runs to 5 and gives 240, 280, 320, 360 and 400. The call with 40 and 5 gives those five values again. In both cases the motion to the centre comes first, then the press with `kButtonLeft`, then the moves with that button held, exactly as now. The editor therefore receives the same input, and the values and undo steps checked afterwards rest on the same events.

The preconditions move into the helper together with the events: the knob exists, its centre was found, and the pointer is hidden at the end. The centre check is needed because `centreOf` answers {-1, -1} when it finds no pixel of the view, and a press there would test nothing useful. The hidden pointer belongs at the end of the helper because both tests assert it right after their last move. It is the proof that a drag is really in progress.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns only from the function it stands in. If `holdKnobDrag` were called plainly and the knob were missing, the helper would stop, but the test would go on to close the editor or read values without any drag. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the line of the calling test, so a failure inside the shared helper can still be traced to its case.

`pointerHidden` needs similar care, because it returns a value and cannot use a fatal assertion. A version that merely returned false for a missing `CWindowSharedData` would weaken the last test: `EXPECT_FALSE` would then pass without any object to ask. So the helper states `EXPECT_NE(shared, nullptr)` before it reads `hidInfo.isCursorHidden`. A missing object fails the test whichever answer the caller hopes for, and the null pointer is not dereferenced.

One small difference is that the last test now looks the shared data up again after the move without the button, where it used to reuse the pointer from before. The editor stays open between the two queries, so I expect the path `ui.window-shared-data` to name the same object both times. Asking afresh is also the safer habit, since no pointer to the shared data is carried across events.

The parameter names get the same treatment, because they are part of what hides the intent. The wheel test has a local `threshold` string, while the last test writes out "modBrindlecrest.threshold" twice and "modBrindlecrest.ratio" twice, and there `threshold` is the knob. With `kThreshold` and `kRatio` as constants of the fixture, one name means one thing in both tests, and a misspelt name becomes a compile error. I make them class members instead of constants of the file's namespace, so that they cannot collide with a name brought in by a using directive.

I deliberately leave some raw events alone. The click that opens the line editor happens once and has its own shorter `settle(0.1)`, and the single move onto the ratio knob without the button is the very event the last test is about. Wrapping either would hide the point of the test. The expected undo labels also stay written out, because a reader wants to see the literal text beside the check.

No new case is called for, since the behaviour under test is the same. What has to hold is that the existing checks keep their force. The wheel turn over the open editor still has to move the value by the measured step and close the editor. Both drags still have to prove that the pointer is hidden before they are interrupted. In the last test the ratio still has to change while the threshold stays at `dragged`. To confirm the helper's guard, one can temporarily pass a knob path that does not exist and see the test stop at the `holdKnobDrag` call.

@@ -20,7 +20,38 @@
 
 struct EditorEditsInFlight : EditorTree
 {
+    static constexpr const char* kThreshold = "modBrindlecrest.threshold";
+    static constexpr const char* kRatio = "modBrindlecrest.ratio";
+
     void SetUp() override { openPainted(); }
+    // One wheel step away from the user over a point, then the time its edit needs to arrive.
+    void turnWheelUp(ulm::platform::PointPos at)
+    {
+        send(Type::Wheel, at, 0, 1.0);
+        settle();
+    }
+    // A left drag from the middle of the knob, each move dy points further down (up when negative), left in the
+    // middle: the button is still held and the pointer hidden. Call it in ASSERT_NO_FATAL_FAILURE.
+    void holdKnobDrag(const ulm::CKnob* knob, double dy, int moves)
+    {
+        ASSERT_NE(knob, nullptr);
+        const ulm::platform::PointPos at = centreOf(knob);
+        ASSERT_GE(at.x, 0);
+        send(Type::Motion, at);
+        send(Type::Press, at, ulm::platform::kButtonLeft);
+        for (int i = 1; i <= moves; ++i)
+            send(Type::Motion, {at.x, at.y + dy * i}, ulm::platform::kButtonLeft);
+        ASSERT_TRUE(pointerHidden());
+    }
+    // Whether the editor's window hides the pointer now; a window without its shared data fails the test.
+    bool pointerHidden() const
+    {
+        const auto* shared = find<ulm::CWindowSharedData>("ui.window-shared-data");
+        EXPECT_NE(shared, nullptr);
+        return shared && shared->hidInfo.isCursorHidden;
+    }
+    // The line editor open on a readout, or null.
+    static CObject* lineEditor(const CObject* o) { return o->findChild(CString("temp-editbox")); }
     ulm::CReadOut* readout(const std::string& group)
     {
         return find<ulm::CReadOut>(std::string(kControls) + group + ".knob-area.knob.readout");
@@ -36,15 +67,12 @@
     ASSERT_NE(r, nullptr);
     const ulm::platform::PointPos at = centreOf(r->findChild(CString("notifier")));
     ASSERT_GE(at.x, 0);
-    const char* const threshold = "modBrindlecrest.threshold";
     // The wheel alone: the step the turn over the editor is measured against.
     send(Type::Motion, at);
-    send(Type::Wheel, at, 0, 1.0);
-    settle();
-    const double start = value(threshold);
-    send(Type::Wheel, at, 0, 1.0);
-    settle();
-    const double step = value(threshold) - start;
+    turnWheelUp(at);
+    const double start = value(kThreshold);
+    turnWheelUp(at);
+    const double step = value(kThreshold) - start;
     ASSERT_GT(step, 1.0);
     const std::vector<std::string> stepsBefore = undoLabels();
     ASSERT_EQ(stepsBefore, std::vector<std::string>{"Threshold change (STEREO)"}); // the turns join one step
@@ -53,14 +81,13 @@
     send(Type::Press, at, ulm::platform::kButtonLeft);
     send(Type::Release, at);
     settle(0.1);
-    ASSERT_NE(r->findChild(CString("temp-editbox")), nullptr);
-    const double opened = value(threshold);
+    ASSERT_NE(lineEditor(r), nullptr);
+    const double opened = value(kThreshold);
     const std::string openedText = text(r, "title");
 
-    send(Type::Wheel, at, 0, 1.0);
-    settle();
-    EXPECT_NEAR(value(threshold) - opened, step, 1e-9 + 1e-6 * step);
-    EXPECT_EQ(r->findChild(CString("temp-editbox")), nullptr);
+    turnWheelUp(at);
+    EXPECT_NEAR(value(kThreshold) - opened, step, 1e-9 + 1e-6 * step);
+    EXPECT_EQ(lineEditor(r), nullptr);
     EXPECT_NE(text(r, "title"), openedText);
     // The turn joins the wheel's step; no commit added one.
     EXPECT_EQ(undoLabels(), stepsBefore);
@@ -70,17 +97,7 @@
 // window shows the pointer, so nothing is out of order.
 TEST_F(EditorEditsInFlight, ClosingTheEditorInTheMiddleOfAKnobDragEndsItsPointerHidingInOrder)
 {
-    ulm::CKnob* k = knobOf(*this, "row1.threshold");
-    ASSERT_NE(k, nullptr);
-    const ulm::platform::PointPos at = centreOf(k);
-    ASSERT_GE(at.x, 0);
-    send(Type::Motion, at);
-    send(Type::Press, at, ulm::platform::kButtonLeft);
-    for (int i = 1; i <= 3; ++i)
-        send(Type::Motion, {at.x, at.y - 3 * i}, ulm::platform::kButtonLeft);
-    auto* shared = find<ulm::CWindowSharedData>("ui.window-shared-data");
-    ASSERT_NE(shared, nullptr);
-    ASSERT_TRUE(shared->hidInfo.isCursorHidden);
+    ASSERT_NO_FATAL_FAILURE(holdKnobDrag(knobOf(*this, "row1.threshold"), -3, 3));
 
     ulmtest::LogCapture log;
     closeEditor();
@@ -98,30 +115,20 @@
 // of the ratio, moves the ratio and leaves the threshold where the first drag left it.
 TEST_F(EditorEditsInFlight, AKnobDragWhoseReleaseWentElsewhereEndsAtTheNextMoveWithoutTheButton)
 {
-    ulm::CKnob* threshold = knobOf(*this, "row1.threshold");
     ulm::CKnob* ratio = knobOf(*this, "row1.ratio");
-    ASSERT_NE(threshold, nullptr);
     ASSERT_NE(ratio, nullptr);
-    const ulm::platform::PointPos at = centreOf(threshold);
-    ASSERT_GE(at.x, 0);
-    send(Type::Motion, at);
-    send(Type::Press, at, ulm::platform::kButtonLeft);
-    for (int i = 1; i <= 5; ++i)
-        send(Type::Motion, {at.x, at.y + 40.0 * i}, ulm::platform::kButtonLeft);
-    auto* shared = find<ulm::CWindowSharedData>("ui.window-shared-data");
-    ASSERT_NE(shared, nullptr);
-    ASSERT_TRUE(shared->hidInfo.isCursorHidden);
+    ASSERT_NO_FATAL_FAILURE(holdKnobDrag(knobOf(*this, "row1.threshold"), 40, 5));
     settle();
-    const double dragged = value("modBrindlecrest.threshold");
+    const double dragged = value(kThreshold);
 
     send(Type::Motion, centreOf(ratio));
     settle();
-    EXPECT_FALSE(shared->hidInfo.isCursorHidden);
+    EXPECT_FALSE(pointerHidden());
     EXPECT_EQ(undoLabels(), std::vector<std::string>{"Threshold change (STEREO)"});
-    const double ratioBefore = value("modBrindlecrest.ratio");
+    const double ratioBefore = value(kRatio);
     dragUp(ratio);
-    EXPECT_NE(value("modBrindlecrest.ratio"), ratioBefore);
-    EXPECT_EQ(value("modBrindlecrest.threshold"), dragged);
+    EXPECT_NE(value(kRatio), ratioBefore);
+    EXPECT_EQ(value(kThreshold), dragged);
     EXPECT_EQ(undoLabels(), (std::vector<std::string>{"Threshold change (STEREO)", "Ratio change (STEREO)"}));
 }
 
